Split up the long routines of the PLL loop model. The PllLoopModel constructor computes the delay, filter, oscillator and closed loop in one body, and its closed-loop sum is right only while numerator and denominator happen to have equal length. normalize() and searchBandwidth() similarly mix scanning with bookkeeping. Each step should be readable and correct on its own.

Rate exponents above 63 are also handled inconsistently: the loop rate and delay limit them to 63, but the controller gains do not. The gains should follow the same limit. Results for exponents up to 63 must stay exactly as they are.

The constructor of PllLoopModel does too many jobs in one body. After obtaining tau it counts delay samples, pads two vectors, computes a filter pole, multiplies the stages together, makes the oscillator, forms the open loop and finally patches the denominator of a copy to get the closed loop. To check any one of these blocks I have to read past all the others, and the comments that explain them are scattered between assignments to members.

The closed-loop step is the most fragile part. It copies openLoop and adds numerator[i] to denominator[i], counting from the front. Coefficients are stored in descending powers of z, so the front elements belong to the same power only when both vectors have the same length. The comment there says so, but nothing in the code enforces it. The loop bound stops at the shorter vector, so a mismatch would give a wrong polynomial without any error.

A small example shows it. Take the numerator {2} over the denominator {1, -1}, which is 2 / (z - 1). The closed loop is 2 / (z + 1), so the denominator should become {1, 1}. The present loop adds the 2 to the first element and gives {3, -1}. The model does not reach this case today, because the delay numerator is deliberately padded and the other blocks are written with matching lengths. Still, the correctness of the closed loop should not hang on how the delay is padded.

I therefore want a closeLoop() that pairs coefficients from the end, where equal distances mean equal powers. If the denominator is shorter, it first gets leading zeros, and the numerator is then added at the offset given by the difference in length. For {2} over {1, -1} the offset is 1 and the denominator becomes {1, 1}. For equal lengths the offset is 0, so the additions are the same ones as now and the coefficients come out identical to the last bit.

The second real problem is the rate exponent. loopRate() and the delay computation both take the minimum of the exponent and 63 before converting it to int, but the controller's scale converts the exponent directly. With exponent 64, fs is kBaseRate divided by 2^63, while the integral gain is multiplied by 2^64, so the gain is a factor of two out of step with the rate it is meant to match. With exponent 2^32 the conversion to int gives 0, and the controller behaves as if it ran at the base rate.

The header gives 7 as the highest rate exponent of the loop, so this is an edge case and not something a normal design hits. The cause is that the same power of two is written out three times, and one copy differs. A single decimation() helper that applies the limit solves that, with loopRate(), the delay and the controller all calling it. With exponent 64 the gain scale then becomes 2^63, which agrees with fs. For exponents from 0 to 63 the minimum changes nothing.

I considered rejecting exponents above 63 with an exception. That would change what loopRate() does for input it accepts today, and it would add an error that the header does not document. Limiting the gains in the same way is the smaller step, and it makes the three uses consistent.

For the blocks themselves I prefer free functions in the anonymous namespace over private member functions, because the class declaration lives in a header that other files include and there is no need to touch it. makeController() already sets this pattern. makeDelay(), makeFilterStage() and makeOscillator() follow it, and repeat() multiplies equal stages, starting from the factor 1 so that order 0 still passes everything unchanged.

The arithmetic must not drift while it moves. The pole stays std::exp(-1.0 / (tau * fs)); rewriting it with the sample time could change the last bit. The sample time of the filter stage and the oscillator is still 1.0 / fs, the same expression the constructor uses. The order of the four factors in openLoop also stays, because convolutions in a different order may round differently. The delay keeps its padding as well, since delay is a public member and its coefficient vectors may be read elsewhere.

The delay counts are easy to verify. With exponent 0, 25 divided by 1 plus 2 gives 27 samples. With exponent 3, 25 / 8 is 3.125, which rounds up to 4 and gives 6. Both values are the same before and after, because decimation() returns the very power of two that the constructor computes inline today.

normalize() has the same kind of tangle on a smaller scale. It counts leading zeros by index, then trailing zeros by index arithmetic from the end with the bound n - lead, and only afterwards erases anything. If the leading zeros are erased first, one sharedZeros() over iterators serves both directions, with reverse iterators for the trailing side. No coefficient can be counted twice, because the leading ones are already gone. {0, 2, 0} over {1, -1, 0} still gives {0, 2} over {1, -1}, and two vectors of equal length made only of zeros still both end up empty.

In searchBandwidth() the inner scan sits inside the loop over passes, with a special case for upper < start and a break that assigns upper. The whole block computes one thing: the first grid point at which the magnitude is below the threshold, or upper if there is none. As scanPass() it is a plain for loop with the condition f <= upper. The special case disappears, because a start above upper never enters the loop and upper is returned.

That equivalence matters, since both findBandwidth() overloads and the phase margin rest on the scan. With start 0.5, upper 25 and step 10, and a magnitude that never drops, both forms evaluate 0.5, 10.5 and 20.5, see that 30.5 lies beyond 25 and yield 25. With start 30 and upper 25 both yield 25 without an evaluation. A NaN magnitude makes threshold > magnitude false, so the scan goes on, as it does now. I leave the step sequence and the choice of the next start alone: points are still reached by repeated addition, because computing them as start + i * step could round differently and shift a result.

The existing tests exercise searchBandwidth() with a synthetic crossing and normalize() directly, and they should hold unchanged. A new test is worth having for the exponent limit: models built with exponents 63 and 64 and the same gains should have equal controller coefficients, which fails today for a nonzero ki. A second check could compare closedLoop with L / (1 + L) computed from openLoop at a few frequencies well above 0 Hz, within a tolerance, for several filter orders. The case of unequal lengths cannot be reached through the public constructor, so it has to be checked by reading closeLoop().

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 #include "control/Polynomial.h"
 #include "foundation/utilities/DemodulatorFilter.h"
@@ -14,8 +16,9 @@
 namespace {
 
 // Builds discrete transfer functions as coefficient vectors, evaluates them on the unit circle and
-// searches frequency for bandwidth and phase margin. The constructor makes the blocks of the loop,
-// multiplies them into the open loop and derives the closed loop from that product. The searches
+// searches frequency for bandwidth and phase margin. The functions below make the blocks of the
+// loop; the constructor multiplies them into the open loop and closeLoop() derives the closed loop
+// from that product. The searches run scanPass() with ever finer steps. They
 // work either on one transfer function or on a cascade of open-loop factors, which is converted to
 // closed-loop values at each frequency tried. The phase margin builds on the cascade search, so a
 // change to the scan moves both results.
@@ -33,11 +36,18 @@
   return PllTransferFn{std::move(numerator), std::move(denominator), sampleTime};
 }
 
+/// The number of base-rate samples in one loop sample, 2^rateExponent.
+double decimation(uint64_t rateExponent) {
+  // Exponents above 63 count as 63, which keeps the conversion to int in range. The loop rate, the
+  // delay and the controller gains all use this value, so they always agree.
+  return std::ldexp(1.0, static_cast<int>(std::min<uint64_t>(rateExponent, 63)));
+}
+
 /// The PID controller kp + ki' z / (z - 1) + kd' (z - 1) / z.
 PllTransferFn makeController(double kp, double ki, double kd, uint64_t rateExponent, double sampleTime) {
   // One loop sample spans 2^rateExponent base-rate samples, so the integral gain per sample grows
   // by that factor and the differential gain shrinks by it: exponent 3 gives 8 ki and kd / 8.
-  const double scale = std::ldexp(1.0, static_cast<int>(rateExponent));
+  const double scale = decimation(rateExponent);
   const double kiRate = ki * scale;
   const double kdRate = kd / scale;
   // A zero gain selects a lower-order form. The full form with ki = 0 would carry the factor z - 1
@@ -52,10 +62,78 @@
   return makeFn({kp + kiRate + kdRate, -kp - 2 * kdRate, kdRate}, {1.0, -1.0, 0.0}, sampleTime);
 }
 
+/// The delay of the loop, 1 / z^n for n loop samples.
+PllTransferFn makeDelay(uint64_t rateExponent, double sampleTime) {
+  // The 25 is divided by 2^rateExponent and rounded up to whole loop samples, plus 2: exponent 0
+  // gives 27, exponent 3 gives 4 + 2 = 6, exponent 7 gives 3.
+  const std::size_t samples = static_cast<std::size_t>(std::ceil(25.0 / decimation(rateExponent))) + 2;
+  // The numerator is padded with zeros to the denominator's length, so both list the same powers.
+  std::vector<double> numerator(samples + 1, 0.0);
+  numerator.back() = 1.0;
+  std::vector<double> denominator(samples + 1, 0.0);
+  denominator.front() = 1.0;
+  return makeFn(std::move(numerator), std::move(denominator), sampleTime);
+}
+
+/// One low-pass stage (1 - a) z / (z - a), whose gain at z = 1 is exactly 1.
+PllTransferFn makeFilterStage(double tau, double fs) {
+  // With tau * fs = 10, a is about 0.905.
+  const double a = std::exp(-1.0 / (tau * fs));
+  return makeFn({1.0 - a, 0.0}, {1.0, -a}, 1.0 / fs);
+}
+
+/// An integrator from Hz to phase in units of pi.
+PllTransferFn makeOscillator(double fs) {
+  // 1 Hz advances the phase by 2 per second, hence 2 / fs per sample.
+  return makeFn({2.0 / fs, 0.0}, {1.0, -1.0}, 1.0 / fs);
+}
+
+/// The product of count equal stages.
+PllTransferFn repeat(const PllTransferFn& stage, int64_t count) {
+  // Starting from 1 makes a count of 0 a filter that passes everything unchanged.
+  PllTransferFn product = makeFn({1.0}, {1.0}, stage.sampleTime);
+  for (int64_t i = 0; i < count; ++i) product = multiply(product, stage);
+  return product;
+}
+
+/// The closed loop L / (1 + L) of an open loop L.
+PllTransferFn closeLoop(const PllTransferFn& open) {
+  // With L = N / D this is N / (D + N), so only the denominator changes.
+  PllTransferFn closed = open;
+  const std::vector<double>& num = closed.numerator;
+  std::vector<double>& den = closed.denominator;
+  // Equal powers sit at equal distances from the end, whatever the lengths: {2} / {1, -1} becomes
+  // {2} / {1, 1}.
+  if (den.size() < num.size()) den.insert(den.begin(), num.size() - den.size(), 0.0);
+  const std::size_t offset = den.size() - num.size();
+  for (std::size_t i = 0; i < num.size(); ++i) den[offset + i] += num[i];
+  normalize(closed);
+  return closed;
+}
+
+/// The number of positions, counted from the start of both ranges, at which both hold zero.
+template <typename Iterator>
+std::ptrdiff_t sharedZeros(Iterator a, Iterator aEnd, Iterator b, Iterator bEnd) {
+  std::ptrdiff_t count = 0;
+  for (; a != aEnd && b != bEnd && doubleEquals(*a, 0.0) && doubleEquals(*b, 0.0); ++a, ++b) ++count;
+  return count;
+}
+
+/// One pass of the bandwidth search: the first of start, start + step, ... up to upper at which the
+/// magnitude is below the threshold, or upper if there is none.
+double scanPass(const std::function<double(double)>& magnitudeAt, double threshold, double start, double upper,
+                double step) {
+  for (double f = start; f <= upper; f += step) {
+    // A NaN magnitude compares false and so counts as not below: the scan goes on.
+    if (threshold > magnitudeAt(f)) return f;
+  }
+  return upper;
+}
+
 }  // namespace
 
 double loopRate(uint64_t rateExponent) {
-  return kBaseRate / std::ldexp(1.0, static_cast<int>(std::min<uint64_t>(rateExponent, 63)));
+  return kBaseRate / decimation(rateExponent);
 }
 
 PllLoopModel::PllLoopModel(double kp, double ki, double kd, int64_t order, double demodBandwidth,
@@ -67,42 +145,15 @@
   // The bandwidth-to-time-constant conversion is its own inverse; it throws for an illegal order.
   const double tau = demodulator.timeConstantToBandwidth3dB(demodBandwidth);
 
-  // The 25 is divided by 2^rateExponent and rounded up to whole loop samples, plus 2: exponent 0
-  // gives 27, exponent 3 gives 4 + 2 = 6, exponent 7 gives 3.
-  const std::size_t delaySamples =
-      static_cast<std::size_t>(
-          std::ceil(25.0 / std::ldexp(1.0, static_cast<int>(std::min<uint64_t>(rateExponent, 63))))) +
-      2;
-  // A delay of n samples is 1 / z^n. The numerator is padded with zeros to the denominator's
-  // length, which keeps the coefficients of the open loop aligned by power for the closed-loop sum
-  // below.
-  std::vector<double> delayNumerator(delaySamples + 1, 0.0);
-  delayNumerator.back() = 1.0;
-  std::vector<double> delayDenominator(delaySamples + 1, 0.0);
-  delayDenominator.front() = 1.0;
-  delay = makeFn(std::move(delayNumerator), std::move(delayDenominator), sampleTime);
-
-  // One low-pass stage (1 - a) z / (z - a), whose gain at z = 1 is exactly 1. With tau * fs = 10,
-  // a is about 0.905.
-  const double a = std::exp(-1.0 / (tau * fs));
-  filterStage = makeFn({1.0 - a, 0.0}, {1.0, -a}, sampleTime);
-  // Starting from 1 makes order 0 a filter that passes everything unchanged.
-  filter = makeFn({1.0}, {1.0}, sampleTime);
-  for (int64_t i = 0; i < order; ++i) filter = multiply(filter, filterStage);
-
+  delay = makeDelay(rateExponent, sampleTime);
+  filterStage = makeFilterStage(tau, fs);
+  filter = repeat(filterStage, order);
   controller = makeController(kp, ki, kd, rateExponent, sampleTime);
-  // An integrator from Hz to phase in units of pi: 1 Hz advances the phase by 2 per second, hence
-  // 2 / fs per sample.
-  oscillator = makeFn({2.0 / fs, 0.0}, {1.0, -1.0}, sampleTime);
+  oscillator = makeOscillator(fs);
 
   openLoop = multiply(multiply(oscillator, delay), multiply(filter, controller));
   normalize(openLoop);
-  closedLoop = openLoop;
-  // With L = N / D, L / (1 + L) is N / (D + N), so only the denominator changes. Adding by index
-  // from the front is right only because both vectors have the same length.
-  for (std::size_t i = 0; i < closedLoop.denominator.size() && i < closedLoop.numerator.size(); ++i)
-    closedLoop.denominator[i] += closedLoop.numerator[i];
-  normalize(closedLoop);
+  closedLoop = closeLoop(openLoop);
 }
 
 PllTransferFn multiply(const PllTransferFn& a, const PllTransferFn& b) {
@@ -114,19 +165,14 @@
 void normalize(PllTransferFn& tf) {
   std::vector<double>& num = tf.numerator;
   std::vector<double>& den = tf.denominator;
-  const std::size_t n = std::min(num.size(), den.size());
-  std::size_t lead = 0;
-  while (lead < n && doubleEquals(num[lead], 0.0) && doubleEquals(den[lead], 0.0)) ++lead;
+  const std::ptrdiff_t lead = sharedZeros(num.begin(), num.end(), den.begin(), den.end());
+  num.erase(num.begin(), num.begin() + lead);
+  den.erase(den.begin(), den.begin() + lead);
   // A shared trailing zero is a common factor z, which cancels: {0, 2, 0} / {1, -1, 0} becomes {0,
-  // 2} / {1, -1}. The bound n - lead keeps the two scans from removing the same coefficient twice.
-  std::size_t trail = 0;
-  while (trail < n - lead && doubleEquals(num[num.size() - 1 - trail], 0.0) &&
-         doubleEquals(den[den.size() - 1 - trail], 0.0))
-    ++trail;
-  num.erase(num.end() - static_cast<std::ptrdiff_t>(trail), num.end());
-  den.erase(den.end() - static_cast<std::ptrdiff_t>(trail), den.end());
-  num.erase(num.begin(), num.begin() + static_cast<std::ptrdiff_t>(lead));
-  den.erase(den.begin(), den.begin() + static_cast<std::ptrdiff_t>(lead));
+  // 2} / {1, -1}. The leading zeros are already gone, so no coefficient is counted twice.
+  const std::ptrdiff_t trail = sharedZeros(num.rbegin(), num.rend(), den.rbegin(), den.rend());
+  num.erase(num.end() - trail, num.end());
+  den.erase(den.end() - trail, den.end());
 }
 
 std::complex<double> evaluate(const PllTransferFn& tf, double frequency) {
@@ -192,19 +238,7 @@
   double step = 10.0;
   double start = kLowest;
   for (;;) {
-    double f = start;
-    if (upper < start) {
-      f = upper;
-    } else {
-      // The negated comparison makes a NaN magnitude count as not below, so the scan goes on.
-      while (!(threshold > magnitudeAt(f))) {
-        f += step;
-        if (f > upper) {
-          f = upper;
-          break;
-        }
-      }
-    }
+    const double f = scanPass(magnitudeAt, threshold, start, upper, step);
     if (std::abs(f - start) < kLowest) return start;
     const double newStep = step * 0.1;
     // Backs up to the last point that was not below. The floor keeps the scan off 0 Hz, where an
